In drivesim, the --drive, --set and --refuse options each name exactly one drive, so a bus of twenty similar drives takes twenty --drive options and twenty more for one common start value. --faults can reach one drive or all of them, but no group.

Let the address in these four options also be a range such as 1-5, or a comma-separated list such as 1,4,10-12. Let --set, --refuse and --faults accept the word all for every drive on the bus, including one loaded with --appdir. A range that runs backwards should be refused with an explanation. Command lines accepted today must keep their meaning, and the help text should describe the new forms.

Four small parsers turn --drive, --faults, --set and --refuse into entries of the config. Each cuts the text at its first colon and hands the left part to ToAddress, which fills a single uint8_t. One option therefore produces at most one entry for one drive. The sole exception is --faults without a colon, where the entry keeps its default address and BuildBus gives the codes to every drive on the bus.

That is awkward for a simulator whose purpose is a bus with many drives. Giving drives 1 to 20 the same series takes twenty options, and a common start value takes twenty more. With --appdir it is worse, because the user has to find out which addresses the installation contains before writing any --set for them.

The need is confined to the text before the colon. Nothing in the later steps depends on how the user wrote the addresses, because BuildBus works through lists of entries. So I expand the addresses while parsing: --set 1-3:8=5000 becomes three ordinary presets. The alternative is to store ranges in the config and resolve them in BuildBus, but that needs different option structures, while the present ones already express the result. Expanding early also lets --drive detect a repeated address at the point where it does so today.

The new function ToAddresses splits the text at commas and reads each part as one address or as two addresses joined by a dash. It uses ToAddress for each end, so both ends obey the same limits as a single address, and hexadecimal ends work too. A dash cannot be confused with a minus sign, since no valid address is negative. For -5 the part before the dash is empty, so the option is still refused.

The word all cannot be expanded while parsing. With --appdir the drives are loaded only in BuildBus, so the parser does not know their addresses. Expanding all to 1..247 would not help either, because BuildBus treats a preset for an address without a drive as an error. The entry therefore needs a marker that BuildBus resolves once the bus is filled.

For presets and refusals the address field is a uint8_t, so the -1 that faults use is not available. I use 0 under the name EveryDrive. It is the Modbus broadcast address, and ToAddress never returns it, so it cannot clash with a drive that a user names. Faults keep their existing convention: ParseFaults translates the marker to -1, and the loop in BuildBus that tests for a negative address works as it stands. Only its comment has to say that the option named either no address or all.

I keep all out of --drive, because there the option creates the drives and "every drive" has no meaning yet. For that reason the word is handled in a separate function, ToTargets, which otherwise delegates to ToAddresses. ParseDrive calls ToAddresses directly, so --drive all:SERIES gets the same message as before: expected ADDR:SERIES with ADDR 1..247.

Take --set 1-3:8=5000. At present the colon is at position 3, and "1-3" goes to ToAddress as one address, which fails, so the user reads "--set 1-3:8=5000: expected ADDR:REG=VALUE". With the new code the same text gives the addresses 1, 2 and 3, and three presets are stored with register 8 and value 5000. The plain form --set 1:8=5000 yields a list with one address, and so one preset, as it does now.

Commas need care in --faults, because they already separate the codes. The colon decides: commas before it separate addresses, and commas after it separate codes. So --faults 3,4:0x0E,5, which today fails with "the address must be 1..247", gives two entries, one for address 3 and one for address 4, each with the codes 14 and 5. Without a colon, --faults 3,4 still means codes 3 and 4 for every drive. The limit of three codes applies only to the part after the colon, so a longer list of addresses does not count against it.

A backwards range such as 5-3 is most likely a typing mistake. Accepting it as 3-5 would hide the mistake, and expanding it to nothing would silently drop the option, so it is refused. The current messages would puzzle the user here, since both ends are valid addresses. ToAddresses therefore supplies a short explanation that is appended to the option's usual message, for example "(the range 5-3 runs backwards)". For any other mistake this text stays empty, so the present messages keep their wording.

Repeated addresses call for different treatment in different options. In --drive a repeat is a conflict, and checking each address against the entries already stored catches it both within one option and across several. For --drive 1,3-5,4:SERIES the message is that address 4 is given twice. In the other three options a repeat merely applies the same setting to the same drive again, so I let it through instead of adding a rule.

In BuildBus, presets and refusals both have to turn an address into drives, so I put that into TargetDrives. It returns every drive of the bus for the marker, and otherwise the drive at the address, if there is one. An empty result leads to the existing messages about a missing drive. This means that a range in --set must be fully populated: if drive 2 does not exist, --set 1-3:8=5000 fails with "there is no drive at address 2". Skipping it quietly would leave the user believing that the value is set everywhere.

The entries are still applied in the order given. This makes all useful for a common value followed by exceptions: --set all:8=5000 and then --set 3:8=1000 sets drive 3 last, to 1000. If one drive rejects a preset meant for all, for instance because its series lacks the register, the build stops with that drive's explanation, just as for a single drive. Whether that explanation names the drive still has to be checked in Preset.

A test should pin down the entries produced by a range, a list and a mix of both, and the boundaries 1-247 and 5-5. It should check that 5-3, -5, 1-, 0-3, 1-248 and 1,,3 are refused, and that an overlap in --drive is reported. For BuildBus it should set one register with all on a bus of several drives, follow it with an exception for one of them and read both values back. A refusal for all should be tried by writing to two drives. The help text also has to explain what ADDR can be, because it is written by hand.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// Marks an option meant for every drive. 0 is the broadcast address, so ToAddress() never gives it
+// and it cannot be mistaken for a drive the user named.
+constexpr uint8_t EveryDrive = 0;
+
+// Reads the addresses an option names: single ones and ranges FIRST-LAST, separated by commas. For
+// example 7,1-3 gives 7, 1, 2 and 3. They stay in the order typed, and a repeated one stays
+// repeated, as only --drive has to object to that. On failure out keeps its value. A range that
+// runs backwards is then explained in problem, ready to be appended to the caller's message; for
+// any other mistake problem is left alone, since that message already tells the expected form.
+bool ToAddresses(const QString& text, std::vector<uint8_t>& out, QString& problem) {
+    std::vector<uint8_t> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // No address is negative, so a dash can only join the two ends of a range. For -5 the
+        // first end is empty, which ToAddress() refuses.
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        uint8_t first = 0;
+        if (!ToAddress(dash < 0 ? part : part.left(dash), first)) return false;
+        uint8_t last = first;
+        if (dash >= 0 && !ToAddress(part.mid(dash + 1), last)) return false;
+        if (last < first) {
+            problem = QStringLiteral(" (the range %1 runs backwards)").arg(part.trimmed());
+            return false;
+        }
+        for (int address = first; address <= last; ++address)
+            found.push_back(static_cast<uint8_t>(address));
+    }
+    out = std::move(found);
+    return true;
+}
+
+// Like ToAddresses(), but also takes the word all, which gives the single entry EveryDrive. It
+// cannot be replaced by addresses here, because the drives of --appdir are not loaded yet.
+bool ToTargets(const QString& text, std::vector<uint8_t>& out, QString& problem) {
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        out = {EveryDrive};
+        return true;
+    }
+    return ToAddresses(text, out, problem);
+}
+
 // The text nan converts successfully but fails both comparisons, so it is refused like any number
 // outside 0..1. Note that out is written even when the result is false.
 bool ToShare(const QString& text, double& out) {
@@ -46,36 +87,42 @@
 }
 
 // Splits at the first colon, so a series name may itself contain one. The name is not checked
-// here; a series unknown to the database shows up in BuildBus().
+// here; a series unknown to the database shows up in BuildBus(). Each address becomes an entry of
+// its own, so 1-3:SERIES gives three drives of the same series.
 QString ParseDrive(const QString& text, TSimConfig& config) {
     const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
-    TDriveEntry entry;
-    if (colon < 0 || !ToAddress(text.left(colon), entry.Address) ||
-        text.mid(colon + 1).trimmed().isEmpty())
-        return QStringLiteral("--drive %1: expected ADDR:SERIES with ADDR 1..247").arg(text);
-    entry.Series = text.mid(colon + 1).trimmed();
+    const QString series = text.mid(colon + 1).trimmed();
+    std::vector<uint8_t> addresses;
+    QString problem;
+    if (colon < 0 || !ToAddresses(text.left(colon), addresses, problem) || series.isEmpty())
+        return QStringLiteral("--drive %1: expected ADDR:SERIES with ADDR 1..247").arg(text) +
+               problem;
     // An address must identify one drive on the bus, so a repeated one is refused instead of
-    // replacing the earlier entry.
-    for (const TDriveEntry& d : config.Drives)
-        if (d.Address == entry.Address)
-            return QStringLiteral("--drive %1: address %2 is given twice")
-                .arg(text)
-                .arg(entry.Address);
-    config.Drives.push_back(entry);
-    return {};
-}
-
-// Without a colon the entry keeps its default address, and BuildBus() takes a negative one as all
-// drives. For example 3:0x0E,5 gives address 3 with codes 14 and 5, in the order typed.
+    // replacing the earlier entry. As the entries are stored one by one, this also finds an
+    // address repeated within the same option.
+    for (const uint8_t address : addresses) {
+        for (const TDriveEntry& d : config.Drives)
+            if (d.Address == address)
+                return QStringLiteral("--drive %1: address %2 is given twice")
+                    .arg(text)
+                    .arg(address);
+        config.Drives.push_back({address, series});
+    }
+    return {};
+}
+
+// Without a colon the codes are meant for every drive, the same as with all: in front of them.
+// Commas separate addresses before the colon and codes after it. For example 3,4:0x0E,5 gives the
+// addresses 3 and 4 an entry each, both with codes 14 and 5, in the order typed.
 QString ParseFaults(const QString& text, TSimConfig& config) {
     TFaultOption entry;
+    std::vector<uint8_t> addresses{EveryDrive};
     QString codes = text;
     const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
     if (colon >= 0) {
-        uint8_t address = 0;
-        if (!ToAddress(text.left(colon), address))
-            return QStringLiteral("--faults %1: the address must be 1..247").arg(text);
-        entry.Address = address;
+        QString problem;
+        if (!ToTargets(text.left(colon), addresses, problem))
+            return QStringLiteral("--faults %1: the address must be 1..247").arg(text) + problem;
         codes = text.mid(colon + 1);
     }
     const QStringList parts = codes.split(QLatin1Char(','));
@@ -89,7 +136,11 @@
             return QStringLiteral("--faults %1: fault codes are 1..255").arg(text);
         entry.Codes.push_back(static_cast<uint8_t>(code));
     }
-    config.Faults.push_back(entry);
+    // In a fault option every drive is written as -1, which BuildBus() looks for.
+    for (const uint8_t address : addresses) {
+        entry.Address = address == EveryDrive ? -1 : address;
+        config.Faults.push_back(entry);
+    }
     return {};
 }
 
@@ -100,14 +151,16 @@
     const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
     const int eq = static_cast<int>(text.indexOf(QLatin1Char('=')));
     TPresetOption entry;
+    std::vector<uint8_t> addresses;
+    QString problem;
     qlonglong reg = 0;
     qlonglong value = 0;
     // A missing equals sign gives eq = -1, which is below any valid colon position, so eq < colon
     // covers both a missing and a misplaced one. The colon test must come first, as the later
     // parts cut the text by it.
-    if (colon < 0 || eq < colon || !ToAddress(text.left(colon), entry.Address) ||
+    if (colon < 0 || eq < colon || !ToTargets(text.left(colon), addresses, problem) ||
         !ToNumber(text.mid(colon + 1, eq - colon - 1), reg) || !ToNumber(text.mid(eq + 1), value))
-        return usage;
+        return usage + problem;
     if (reg < 0 || reg > 0xFFFF)
         return QStringLiteral("--set %1: the register must be 0..65535").arg(text);
     if (value < -32768 || value > 0xFFFF)
@@ -116,7 +169,11 @@
     // Negative values become their 16-bit two's complement: -32768 is stored as 0x8000. This is
     // why the accepted range spans both signed and unsigned words.
     entry.Value = static_cast<uint16_t>(value & 0xFFFF);
-    config.Presets.push_back(entry);
+    // One preset per address; for all it is a single one, which BuildBus() spreads over the bus.
+    for (const uint8_t address : addresses) {
+        entry.Address = address;
+        config.Presets.push_back(entry);
+    }
     return {};
 }
 
@@ -127,22 +184,40 @@
     const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
     const int eq = static_cast<int>(text.indexOf(QLatin1Char('=')));
     TRefuseOption entry;
+    std::vector<uint8_t> addresses;
+    QString problem;
     qlonglong reg = 0;
     qlonglong code = 4;
     // Cut out before the positions are checked; if the colon is missing or follows the equals
     // sign, the text is meaningless, but the next condition rejects the option without using it.
     const QString regText = eq < 0 ? text.mid(colon + 1) : text.mid(colon + 1, eq - colon - 1);
-    if (colon < 0 || (eq >= 0 && eq < colon) || !ToAddress(text.left(colon), entry.Address) ||
-        !ToNumber(regText, reg) || (eq >= 0 && !ToNumber(text.mid(eq + 1), code)))
-        return usage;
+    if (colon < 0 || (eq >= 0 && eq < colon) ||
+        !ToTargets(text.left(colon), addresses, problem) || !ToNumber(regText, reg) ||
+        (eq >= 0 && !ToNumber(text.mid(eq + 1), code)))
+        return usage + problem;
     if (reg < 0 || reg > 0xFFFF)
         return QStringLiteral("--refuse %1: the register must be 0..65535").arg(text);
     if (code < 1 || code > 255)
         return QStringLiteral("--refuse %1: the exception code must be 1..255").arg(text);
     entry.Reg = static_cast<uint16_t>(reg);
     entry.Code = static_cast<uint8_t>(code);
-    config.Refusals.push_back(entry);
-    return {};
+    for (const uint8_t address : addresses) {
+        entry.Address = address;
+        config.Refusals.push_back(entry);
+    }
+    return {};
+}
+
+// The drives a preset or refusal applies to: all of the bus for EveryDrive, otherwise the one at
+// the address. The result is empty when there is no such drive.
+std::vector<TSimDrive*> TargetDrives(TSlaveBus& bus, uint8_t address) {
+    std::vector<TSimDrive*> targets;
+    if (address == EveryDrive) {
+        for (const auto& [at, drive] : bus.Drives()) targets.push_back(drive.get());
+    } else if (TSimDrive* d = bus.Drive(address)) {
+        targets.push_back(d);
+    }
+    return targets;
 }
 
 } // namespace
@@ -165,7 +240,11 @@
         "  --baud N             baud rate (default 9600)\n"
         "\n"
         "Which drives:\n"
-        "  --drive ADDR:SERIES  a drive of the series at the address (repeatable)\n"
+        "  ADDR names one drive or several: an address 1..247, a range such as 1-5, or a\n"
+        "  list of these such as 1,4,10-12. --faults, --set and --refuse also take the\n"
+        "  word all, for every drive on the bus.\n"
+        "\n"
+        "  --drive ADDR:SERIES  a drive of the series at each address (repeatable)\n"
         "  --appdir DIR         every enabled device of DIR/Lst/dJSON.dll, series from the\n"
         "                       DevType section of DIR/Lst/SysSet.dll\n"
         "  --db FILE            parameter database (default DIR/Lst/InverterD.jpg with\n"
@@ -353,8 +432,8 @@
         bus.AddDrive(entry.Address, entry.Series, std::move(params));
     }
     for (const TFaultOption& f : config.Faults) {
-        // A negative address means the option named none, so the codes go to every drive on the
-        // bus. An address that was given must belong to a drive.
+        // A negative address means the option named none or all, so the codes go to every drive on
+        // the bus. An address that was given must belong to a drive.
         if (f.Address < 0) {
             for (auto& [address, drive] : bus.Drives()) drive->SetFaults(f.Codes);
         } else if (TSimDrive* d = bus.Drive(static_cast<uint8_t>(f.Address))) {
@@ -364,18 +443,23 @@
         }
     }
     // The drive itself decides whether it accepts the register and value, and its explanation is
-    // passed on to the user.
+    // passed on to the user. The presets are applied in the order given, so a value for all drives
+    // can be followed by a different one for some of them.
     for (const TPresetOption& p : config.Presets) {
-        TSimDrive* d = bus.Drive(p.Address);
-        if (!d) return QStringLiteral("--set: there is no drive at address %1").arg(p.Address);
-        QString error;
-        if (!d->Preset(p.Reg, p.Value, &error)) return QStringLiteral("--set: %1").arg(error);
+        const std::vector<TSimDrive*> targets = TargetDrives(bus, p.Address);
+        if (targets.empty())
+            return QStringLiteral("--set: there is no drive at address %1").arg(p.Address);
+        for (TSimDrive* d : targets) {
+            QString error;
+            if (!d->Preset(p.Reg, p.Value, &error)) return QStringLiteral("--set: %1").arg(error);
+        }
     }
     // Registered last, after the start values have been set.
     for (const TRefuseOption& r : config.Refusals) {
-        TSimDrive* d = bus.Drive(r.Address);
-        if (!d) return QStringLiteral("--refuse: there is no drive at address %1").arg(r.Address);
-        d->RefuseWrites(r.Reg, r.Code);
-    }
-    return {};
-}
+        const std::vector<TSimDrive*> targets = TargetDrives(bus, r.Address);
+        if (targets.empty())
+            return QStringLiteral("--refuse: there is no drive at address %1").arg(r.Address);
+        for (TSimDrive* d : targets) d->RefuseWrites(r.Reg, r.Code);
+    }
+    return {};
+}
